A front end, and a screen reader behind it, follows the input line's text through the change notifications alone. Yet the input box tests listen in just one test, which hears one `setText`, one insertion and one undo. Erasures, joined typing, redo, replacements and compositions are checked only against the box's own text, so a wrong offset or a wrong removed text there would go unnoticed. Have the tests check what a listener hears across these edits, and that a listener's own copy always ends up equal to the box's text. Keep a check that a box nobody listens to still edits correctly.

`Host::textChanged` is how anything outside the box learns that the text has changed. It gives an offset, the text taken out there and the text put in its place. A listener that applies those three values to its own buffer has to stay in step with the box. If one notification is wrong, every later offset lands in the wrong place for that listener, even though `box.text()` itself is perfectly right.

The present tests hardly look at this. The fixture's constructor gives the box a font and a viewport width but no host, so the edits in most tests are announced to nobody. `ListenerHearsWhatWasRemovedAndInserted` installs a `Recorder` by itself, makes three changes and compares some of their fields. It never checks the `offset` of the first and third changes, or the `removed` text of the first.

The gap matters most where one user action and one notification are not the same thing. Typing `xyz` over a selected `ab` is three insertions but one undo step. The erasing test makes three erasures that come back with one `undo`. Today those tests confirm the resulting text, the selection and the caret, and they would pass even if the undo announced only the last letter.

I want two kinds of check. The first is general: the `Recorder` keeps a `copy` of the text, built from the notifications and nothing else, and the fixture compares it with `box.text()` in `TearDown`. The second is exact: where a test makes a known series of edits, it compares the list of changes heard with the list it expects.

The `Recorder` can also check each notification as it arrives. Before it applies a change, it asserts that the offset lies within its copy and expects that `removed` is what the copy holds there. This catches a wrong `removed` of the right length, which a comparison at the end would miss, because replacing by length alone would still give the right text. It also means that a later `setText` cannot hide an earlier mistake, because the old text it removes must match the copy.

The alternative is to leave the fixture alone and add one more listener test. That would cover only the sequences I think of today, whereas a host in the fixture makes every existing test check the notifications at little cost. It has a price, though: most of these tests run today with no host at all, so they also exercise the box when `host_` is null. I don't want to lose that, so one test runs the same script on the fixture's box and on a box that has no host, and expects the same results from both.

For the exact checks I give `Change` a defaulted `operator==` and a `PrintTo`, so that a failing comparison prints offsets and escaped text instead of raw bytes. The repository's headers already use C++20 features such as `requires` and defaulted comparisons, so this fits. A small `heard()` in the fixture returns the changes since the last call and clears the list, which keeps each expectation limited to the edits just above it.

The typing test makes a good example. With `ab` selected, typing `x`, `y` and `z` should be heard as `ab` replaced by `x` at 0, then `y` inserted at 1, then `z` inserted at 2. The undo that brings the selection back should be heard as one change at 0, with `xyz` removed and `ab` inserted, and the redo as its reverse. Under the present lines none of this is compared with anything; under the new ones each value is.

The erasing test works the same way from the other end. In `hello 中国`, which is eight units long, `CharacterBefore` should report `国` at 7, the first `WordBefore` should report `中` at 6, and the second should report `hello ` at 0. The undo then has to announce the whole of `hello 中国` at 0 as a single insertion. `Step` holds one offset, one removed text and one inserted text, so one notification per undone step is what the model should give; the existing listener test already counts exactly one for a single insertion.

Clusters need the same attention. Delete and Backspace already have to take a cluster whole from the text. The notification should name the same cluster at offset 1, so I compare the last change with it after both erasures. `setText` has always been heard before that point, so reading the last element of the list is safe.

For the single edits I prefer a table: typing at the caret and over a backwards selection, `insertStep`, five kinds of `erase`, `removeSelection` and `replace`. Each row starts from `ab 中国cd` and names the one change expected. The loop checks that the edit is heard once and gives the matching text, that undo is heard as the reverse and restores the original, and that redo is heard as the first change again. For instance, `removeSelection` with the anchor at 4 and the caret at 1 must report `b 中` at 1, whichever way the selection was made.

Some things I deliberately leave loose. Whether an erasure with nothing to erase makes an empty notification is not stated anywhere I rely on, so I take the list of changes before that call and do not count afterwards. A committed composition could reasonably arrive as one change or as two, so there I compare the copy and not the list. Starting the composition is clearer: the selected `ab` goes, and the composed `zg` must not be heard as text.

The history test gets stricter in two ways. `undoSteps` compares the copy with the box's text after each undone step, and a matching `redoSteps` goes forward again and must count the same number of steps. Those texts are 40000 units long, so I compare them with `EXPECT_TRUE` and a short message to keep a failure readable. The moves test, for its part, should hear its one `setText` and nothing more, because moving the caret is not a change of text.

The existing expectations all stay, either as they stand or within a stricter comparison. The listener test's field checks become one comparison of three whole changes, which includes the offset and the removed text it leaves out today. Nothing in the box needs to change for this. What the tests pin down is the contract `Host` already states: the removed text was at that offset, and the inserted text now stands in its place.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "box/fixed_advances.h"
@@ -24,15 +27,29 @@
   std::size_t offset;
   std::u16string removed;
   std::u16string inserted;
+
+  bool operator==(const Change&) const = default;
+  friend void PrintTo(const Change& change, std::ostream* out) {
+    *out << "at " << change.offset << " \"" << show(change.removed) << "\" -> \""
+         << show(change.inserted) << "\"";
+  }
 };
-
+using Changes = std::vector<Change>;
+
+// Listens as a front end does: it keeps the changes it hears, and a copy of the text made
+// from them alone, as a screen reader's buffer is.
 class Recorder : public Host {
  public:
   void textChanged(std::size_t offset, std::u16string_view removed,
                    std::u16string_view inserted) override {
     changes.push_back({offset, std::u16string(removed), std::u16string(inserted)});
-  }
-  std::vector<Change> changes;
+    ASSERT_LE(offset, copy.size());
+    EXPECT_TRUE(copy.compare(offset, removed.size(), removed) == 0)
+        << "what was removed at " << offset << " did not stand there";
+    copy.replace(offset, removed.size(), inserted);
+  }
+  Changes changes;
+  std::u16string copy;
 };
 
 class InputBoxTest : public ::testing::Test {
@@ -40,7 +57,14 @@
   InputBoxTest() {
     box.setFont(testing::fixedAdvances());
     box.setViewportWidth(61);
-  }
+    box.setHost(&recorder);
+  }
+
+  // Whatever a test did, a listener knows the text as it is now.
+  void TearDown() override { EXPECT_EQ(show(recorder.copy), show(box.text())); }
+
+  // The changes heard since the last call.
+  Changes heard() { return std::exchange(recorder.changes, {}); }
 
   std::u16string shown() const {
     std::u16string text;
@@ -49,10 +73,22 @@
   }
   std::size_t undoSteps() {
     std::size_t steps = 0;
-    for (; box.canUndo(); ++steps) box.undo();
+    for (; box.canUndo(); ++steps) {
+      box.undo();
+      EXPECT_TRUE(recorder.copy == box.text()) << "after undoing " << steps + 1;
+    }
     return steps;
   }
-
+  std::size_t redoSteps() {
+    std::size_t steps = 0;
+    for (; box.canRedo(); ++steps) {
+      box.redo();
+      EXPECT_TRUE(recorder.copy == box.text()) << "after redoing " << steps + 1;
+    }
+    return steps;
+  }
+
+  Recorder recorder;
   InputBox box;
 };
 
@@ -79,6 +115,7 @@
   for (const Case& c : cases) {
     box.select(c.anchor, c.caret);
     box.move(c.move, c.extend);
+    EXPECT_EQ(recorder.changes.size(), 1u);  // the setText alone: a move changes no text
     EXPECT_EQ(box.anchor(), c.anchorAfter) << "from " << c.anchor << "-" << c.caret;
     EXPECT_EQ(box.caret(), c.caretAfter) << "from " << c.anchor << "-" << c.caret;
   }
@@ -97,6 +134,7 @@
   box.setText(u"ab");
   box.selectAll();
   for (char16_t c : std::u16string(u"xyz")) box.insert(std::u16string(1, c));
+  EXPECT_EQ(heard(), (Changes{{0, u"", u"ab"}, {0, u"ab", u"x"}, {1, u"", u"y"}, {2, u"", u"z"}}));
   EXPECT_EQ(box.text(), u"xyz");
   box.move(Move::Home, false);
   box.insert(u"中");
@@ -104,11 +142,14 @@
   box.undo();
   EXPECT_EQ(box.text(), u"xyz");
   EXPECT_EQ(box.caret(), 0u);
+  EXPECT_EQ(heard(), (Changes{{0, u"", u"中"}, {0, u"中", u""}}));
   box.undo();  // typing over the selection comes back with the selection
+  EXPECT_EQ(heard(), (Changes{{0, u"xyz", u"ab"}}));  // three insertions, one change back
   EXPECT_EQ(box.text(), u"ab");
   EXPECT_EQ(box.selectedText(), u"ab");
   EXPECT_FALSE(box.canUndo());
   box.redo();
+  EXPECT_EQ(heard(), (Changes{{0, u"ab", u"xyz"}}));
   EXPECT_EQ(box.text(), u"xyz");
   EXPECT_EQ(box.caret(), 3u);
   box.redo();
@@ -127,12 +168,18 @@
   EXPECT_EQ(box.text(), u"hello ");
   box.erase(Erase::WordBefore);
   EXPECT_EQ(box.text(), u"");
+  EXPECT_EQ(heard(), (Changes{{0, u"", u"hello 中国"},
+                              {7, u"国", u""},
+                              {6, u"中", u""},
+                              {0, u"hello ", u""}}));
   box.undo();  // three erases in a row, one step
+  EXPECT_EQ(heard(), (Changes{{0, u"", u"hello 中国"}}));
   EXPECT_EQ(box.text(), u"hello 中国");
   box.select(0, 0);
   box.erase(Erase::CharacterAfter);
   box.erase(Erase::WordAfter);
   EXPECT_EQ(box.text(), u"中国");
+  EXPECT_EQ(heard(), (Changes{{0, u"h", u""}, {0, u"ello ", u""}}));
   box.erase(Erase::CharacterBefore);  // nothing before the caret: no step
   box.undo();
   EXPECT_EQ(box.text(), u"hello 中国");
@@ -164,10 +211,12 @@
     EXPECT_DOUBLE_EQ(cells[2].x, kNarrow + width);
     box.select(1, 1);
     box.erase(Erase::CharacterAfter);  // Delete takes the whole, not the base alone
+    EXPECT_EQ(recorder.changes.back(), (Change{1, cluster, u""}));
     EXPECT_EQ(box.text(), u"ab");
     box.setText(text);
     box.select(after, after);
     box.erase(Erase::CharacterBefore);  // and so does Backspace
+    EXPECT_EQ(recorder.changes.back(), (Change{1, cluster, u""}));
     EXPECT_EQ(box.text(), u"ab");
   }
 }
@@ -189,6 +238,8 @@
   const std::size_t steps = undoSteps();
   EXPECT_GE(steps, 1u);
   EXPECT_LE(steps * large.size(), InputBox::kHistoryUnits + 2 * large.size());
+  EXPECT_EQ(redoSteps(), steps);  // what was undone all comes back
+  EXPECT_TRUE(box.text() == large);
   // One paste bigger than the whole bound can still be undone.
   box.setText(u"");
   box.insert(std::u16string(InputBox::kHistoryUnits + 1, u'a'));
@@ -199,26 +250,92 @@
 TEST_F(InputBoxTest, SetTextForgetsTheHistoryAndPutsTheCaretAtTheEnd) {
   box.insert(u"ab");
   box.setText(u"中国");
+  EXPECT_EQ(heard(), (Changes{{0, u"", u"ab"}, {0, u"ab", u"中国"}}));
   EXPECT_FALSE(box.canUndo());
   EXPECT_EQ(box.caret(), 2u);
   EXPECT_EQ(box.selectionLength(), 0u);
 }
 
 TEST_F(InputBoxTest, ListenerHearsWhatWasRemovedAndInserted) {
-  Recorder recorder;
-  box.setHost(&recorder);
   box.setText(u"abc");
   box.setSelection(1, 1);
   box.insert(u"中");
   box.undo();
-  box.setHost(nullptr);
-  ASSERT_EQ(recorder.changes.size(), 3u);
-  EXPECT_EQ(recorder.changes[0].inserted, u"abc");
-  EXPECT_EQ(recorder.changes[1].offset, 1u);
-  EXPECT_EQ(recorder.changes[1].removed, u"b");
-  EXPECT_EQ(recorder.changes[1].inserted, u"中");
-  EXPECT_EQ(recorder.changes[2].removed, u"中");
-  EXPECT_EQ(recorder.changes[2].inserted, u"b");
+  EXPECT_EQ(heard(), (Changes{{0, u"", u"abc"}, {1, u"b", u"中"}, {1, u"中", u"b"}}));
+}
+
+TEST_F(InputBoxTest, AnEditIsHeardOnceAndItsUndoAsTheReverse) {
+  struct Case {
+    const char* name;
+    std::size_t anchor;
+    std::size_t caret;
+    std::function<void(InputBox&)> edit;
+    Change change;
+  };
+  const auto erase = [](Erase what) {
+    return [what](InputBox& target) { target.erase(what); };
+  };
+  const std::u16string text = u"ab 中国cd";  // a0 b1 space2 中3 国4 c5 d6
+  const Case cases[] = {
+      {"typing at the caret", 2, 2, [](InputBox& target) { target.insert(u"x"); }, {2, u"", u"x"}},
+      {"typing over a selection made backwards", 5, 3,
+       [](InputBox& target) { target.insert(u"x"); },
+       {3, u"中国", u"x"}},
+      {"a paste", 3, 4, [](InputBox& target) { target.insertStep(u"xy"); }, {3, u"中", u"xy"}},
+      {"Backspace", 4, 4, erase(Erase::CharacterBefore), {3, u"中", u""}},
+      {"Delete", 3, 3, erase(Erase::CharacterAfter), {3, u"中", u""}},
+      {"the word before", 3, 3, erase(Erase::WordBefore), {0, u"ab ", u""}},
+      {"the word after", 0, 0, erase(Erase::WordAfter), {0, u"ab ", u""}},
+      {"to the end", 3, 3, erase(Erase::ToEnd), {3, u"中国cd", u""}},
+      {"removing the selection", 4, 1,
+       [](InputBox& target) { target.removeSelection(); },
+       {1, u"b 中", u""}},
+      {"replacing away from the caret", 0, 0,
+       [](InputBox& target) { target.replace(5, 2, u"x"); },
+       {5, u"cd", u"x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string edited = text;
+    edited.replace(c.change.offset, c.change.removed.size(), c.change.inserted);
+    box.setText(text);
+    box.select(c.anchor, c.caret);
+    heard();  // only the edit itself counts from here
+    c.edit(box);
+    EXPECT_EQ(heard(), Changes{c.change});
+    EXPECT_EQ(box.text(), edited);
+    box.undo();
+    EXPECT_EQ(heard(), (Changes{{c.change.offset, c.change.inserted, c.change.removed}}));
+    EXPECT_EQ(box.text(), text);
+    EXPECT_FALSE(box.canUndo());
+    box.redo();
+    EXPECT_EQ(heard(), Changes{c.change});
+    EXPECT_EQ(box.text(), edited);
+  }
+}
+
+TEST_F(InputBoxTest, ABoxWithoutAListenerEditsAlike) {
+  InputBox alone;
+  alone.setFont(testing::fixedAdvances());
+  alone.setViewportWidth(61);
+  for (InputBox* each : {&box, &alone}) {
+    SCOPED_TRACE(each == &alone ? "without a listener" : "with a listener");
+    each->setText(u"ab中国");
+    each->select(1, 3);
+    each->insert(u"x");
+    EXPECT_EQ(each->text(), u"ax国");
+    each->erase(Erase::CharacterAfter);
+    EXPECT_EQ(each->text(), u"ax");
+    each->undo();
+    each->undo();
+    EXPECT_EQ(each->text(), u"ab中国");
+    EXPECT_EQ(each->selectedText(), u"b中");
+    each->redo();
+    EXPECT_EQ(each->text(), u"ax国");
+    each->setPreedit(u"zg", 2);
+    each->commit(u"中");
+    EXPECT_EQ(each->text(), u"ax中国");
+  }
 }
 
 TEST_F(InputBoxTest, PreeditShowsAtTheCaretAndCommitReplacesTheSelection) {
@@ -226,15 +343,19 @@
   box.selectAll();
   box.setPreedit(u"zg", 1);
   EXPECT_EQ(box.text(), u"");  // composing over a selection removes it, as typing does
+  // The selection's going is heard; what is being composed is not text yet.
+  EXPECT_EQ(heard(), (Changes{{0, u"", u"ab"}, {0, u"ab", u""}}));
   EXPECT_EQ(box.preedit(), u"zg");
   EXPECT_EQ(shown(), u"zg");
   EXPECT_TRUE(box.visibleCells()[0].preedit);
   EXPECT_DOUBLE_EQ(box.caretX(), kNarrow);
   box.commit(u"中国");
+  EXPECT_EQ(recorder.copy, u"中国");
   EXPECT_EQ(box.text(), u"中国");
   EXPECT_EQ(box.preedit(), u"");
   EXPECT_EQ(box.caret(), 2u);
   box.undo();  // back to before the composition
+  EXPECT_EQ(recorder.copy, u"ab");
   EXPECT_EQ(box.text(), u"ab");
 
   // An input method may replace what stands before the caret.
